A page that cannot be shown should say so, and the error handed over at close should match the page last asked for. Today an address that is not a URL is dropped silently, an unreadable local page shows as an empty page with no error, and an old failure is still handed over after a later page has loaded.

Both failures should reach the delegate like any other load failure, with any earlier load stopped. The unreadable local page should still show empty, and an empty address should still do nothing. Once a page finishes successfully, the last error should be gone.

The delegate of `ZCWebViewController` learns about trouble in two ways. `webViewDidFailLoadWithError` tells it at once and stores the error in `mError`, and `tellClosed` hands `mError` over when the page ends. Both depend on the web view reporting a failure, and `loadURL` has two outcomes that the web view never hears about.

The first is `if (!url) return;`. When `pf::URL::create` cannot parse `mRequestURLStr`, `loadURL` just returns. No load starts, so no callback comes, and `mError` keeps whatever it held. The user sees a blank view, and the owner of the page gets nothing to react to.

The second is the local page. `pf::FileUtil::readFile(path).value_or("")` turns a missing or unreadable file into an empty string, which then loads as a perfectly good empty page. The web view reports a start and a finish, so from the outside a missing file looks the same as a file with no text in it.

The opposite fault is in `mError` itself. It is assigned in `webViewDidFailLoadWithError`, and neither `loadURL` nor `webViewDidFinishLoad` clears it. If one load fails and a later one succeeds, closing still hands over the old failure. This even happens without a real fault: according to `UIWebView`, a new load ends the one under way with code -999, so following a link early leaves a cancellation in `mError` although the next page arrives intact.

These are one problem, because the error at close is only useful if it describes the page last asked for. If I reported the two silent failures but left `mError` uncleared, a corrected address would still close with the complaint about the wrong one. So `loadURL` clears `mError` when it has something to load, and `webViewDidFinishLoad` clears it when a page arrives.

I considered clearing in `webViewDidStartLoad` instead, but that gets in the way of the local page. I want to keep showing the empty page for an unreadable file, since callers get that today, and the empty page starts like any other. Clearing at the start would wipe the file error before anyone heard of it. Not loading the empty page would avoid that, but it would leave an earlier page in view, which is a larger change than this needs.

For the unreadable file the timing of the report also matters. If I called the delegate right after `loadHTMLStringBaseURL`, the empty page would still be loading. A delegate that answers a failure by closing would probably call `stopLoad`, as the kit around this controller does at some point, and that would produce a second failure, the cancellation, inside the first. So `loadURL` stores the file error, and `webViewDidFinishLoad` reports it when the empty page is done and nothing is under way.

That means `webViewDidFinishLoad` must recognise the file error. The class has no flag for this, and I don't want to change its declaration. The error can identify itself: I give it `pf::kCocoaErrorDomain` with code 256, the usual code for a file read that failed for an unspecified reason. The web view documents its own failures under `NSURLErrorDomain` and `WebKitErrorDomain`, so the two do not get confused. The empty page has no links, so the ordinary way on from it is another `loadURL`, which clears the error first.

The address that is not a URL is simpler, because no page loads in its place. I report it directly from `loadURL` through `webViewDidFailLoadWithError`, with `NSURLErrorDomain` and -1000, the standard code for a bad URL. Reusing that method keeps the indicator, the stored error and the delegate call in step. When the address is set before the view loads, the report arrives from inside `viewDidLoad`. The `loadURL` call is already the last statement there, so the web view and the indicator exist by then, and I note in a comment that it has to stay last.

An earlier load needs care in both cases. If a bad address arrives while another page is loading, today that page carries on, and with the new clearing its finish would erase the error just reported. So I stop the web view before reporting, and the delegate may therefore see the cancellation followed by the bad address. The unreadable file stops the web view before storing its error for the same reason: a cancellation delivered later would overwrite it. This relies on `stopLoading` delivering its cancellation during the call, which it probably does, but that is worth confirming.

An empty `mRequestURLStr` is not a mistake in the same sense, since it means nobody has asked for a page yet. `pf::URL::create` returns null for it too, so without a separate check every controller shown before its address is set would report a failure. I return early for it, as the code does in effect now, and leave `mError` alone.

Take the address "my page", which contains a space and so is not a URL. Today `loadURL` returns, the delegate hears nothing, and `doClose` hands over a null error if nothing failed before. Afterwards the delegate gets one failure with code -1000, and closing hands over the same error. Now take a local page whose path is /pages/local.html with no file there. Today the empty page finishes and `mError` stays null. Afterwards the same empty page finishes with the same base address, and then the delegate gets code 256, with the reason from `readFile` as its description.

I move the reading of the local page into a small helper that returns the text, the base address and the error together. `loadURL` then reads as a choice between three outcomes, and the path decoding and the base address keep their present rules. The description for a bad address does not quote the address, because a query may hold things that don't belong in an error text. In `webViewDidFinishLoad` the report comes last, after the title is dealt with, and passes a copy of the pointer, because a delegate may start another load or close the page from inside the call.

Tests should cover a bad address giving one failure with code -1000, both during `viewDidLoad` and from a later `loadURL`. They should cover an unreadable local page that still shows empty and reports code 256 once, and an empty address that reports nothing. Two more sequences matter: a failure followed by a page that finishes, after which both `error()` and the error at close are null, and a failure with nothing after it, which must still be handed over at close. A delegate that closes the page from inside the failure call is worth a case too, since it should hear of the close only once.

@@ -5,6 +5,10 @@
  * address, title and delegate should be set before the view loads, since viewDidLoad calls loadURL
  * itself. The end is reported through tellClosed, reached from doClose or from the view
  * disappearing.
+ *
+ * The last error belongs to the page last asked for. Two failures never show in the web view and
+ * are raised here: an address that is no URL, and a local page whose file cannot be read. A page
+ * that finishes without such a failure clears the error.
  */
 #include "sdk/qq/QQApi/ZCWebViewController.h"
 
@@ -15,6 +19,49 @@
 #include "platform/net/URL.h"
 #include "platform/net/URLRequest.h"
 #include "platform/ui/kit/UIActivityIndicatorView.h"
+
+namespace {
+
+// An address that is no URL fails as the URL loading system would fail it.
+constexpr const char* kZCURLErrorDomain = "NSURLErrorDomain";
+constexpr long kZCURLErrorBadURL = -1000;
+// A local page that cannot be read fails in the Cocoa domain, which the web view's own failures do
+// not use; isUnreadablePageError relies on that.
+constexpr long kZCFileReadUnknownError = 256;
+
+std::shared_ptr<pf::Error> badAddressError() {
+    // The address itself is left out of the text, since its query may hold private values.
+    return pf::Error::createWithDescription(kZCURLErrorDomain, kZCURLErrorBadURL,
+                                            "The page address is not a valid URL.");
+}
+
+bool isUnreadablePageError(const std::shared_ptr<pf::Error>& error) {
+    return error && error->domain() == pf::kCocoaErrorDomain && error->code() == kZCFileReadUnknownError;
+}
+
+// The local page as it goes into the web view. With an error the text is empty.
+struct LocalPage {
+    std::string html;
+    std::shared_ptr<pf::URL> base;
+    std::shared_ptr<pf::Error> error;
+};
+
+LocalPage readLocalPage(const pf::URL& url) {
+    // The file name is the decoded path, or the raw path if decoding fails.
+    std::string path = pf::percentUnescape(url.path()).value_or(url.path());
+    std::string reason;
+    auto html = pf::FileUtil::readFile(path, &reason);
+    std::string domain = pf::Bundle::main()->infoString(kZCWebDomainInfoKey);
+    LocalPage page;
+    page.html = html.value_or("");
+    page.base = pf::URL::create("http://" + domain + "/?" + url.query());
+    if (!html) {
+        page.error = pf::Error::createWithDescription(pf::kCocoaErrorDomain, kZCFileReadUnknownError, reason);
+    }
+    return page;
+}
+
+} // namespace
 
 std::shared_ptr<ZCWebViewController> ZCWebViewController::create() {
     return pf::UIViewController::create<ZCWebViewController>();
@@ -51,6 +98,8 @@
         pf::UIViewAutoresizingFlexibleLeftMargin | pf::UIViewAutoresizingFlexibleRightMargin |
         pf::UIViewAutoresizingFlexibleTopMargin | pf::UIViewAutoresizingFlexibleBottomMargin);
     view()->addSubview(mActivityIndicatorView);
+    // This stays last: an address that is no URL is reported to the delegate from inside the call,
+    // and the delegate may look at the views.
     loadURL();
 }
 
@@ -58,15 +107,28 @@
     // Before the view loads there is nothing to load into; viewDidLoad calls this again once the
     // web view exists.
     if (!mWebview) return;
+    // Without an address no page has been asked for, which is no failure.
+    if (mRequestURLStr.empty()) return;
+    // What went wrong with an earlier page says nothing about this one.
+    mError.reset();
     auto url = pf::URL::create(mRequestURLStr);
-    if (!url) return;
+    if (!url) {
+        // An earlier load still under way is stopped first; its cancellation or its finish would
+        // otherwise replace the error reported here.
+        mWebview->stopLoading();
+        webViewDidFailLoadWithError(*mWebview, badAddressError());
+        return;
+    }
     if (isLocalPage(mRequestURLStr)) {
-        // The file name is the decoded path, or the raw path if decoding fails. An unreadable file
-        // shows as an empty page.
-        std::string path = pf::percentUnescape(url->path()).value_or(url->path());
-        std::string html = pf::FileUtil::readFile(path).value_or("");
-        std::string domain = pf::Bundle::main()->infoString(kZCWebDomainInfoKey);
-        mWebview->loadHTMLStringBaseURL(html, pf::URL::create("http://" + domain + "/?" + url->query()));
+        LocalPage page = readLocalPage(*url);
+        if (page.error) {
+            // An unreadable file shows as an empty page. Its error is only stored here;
+            // webViewDidFinishLoad reports it once the empty page is in place and no load is under
+            // way. The earlier load is stopped first for the same reason as above.
+            mWebview->stopLoading();
+            mError = page.error;
+        }
+        mWebview->loadHTMLStringBaseURL(page.html, page.base);
         return;
     }
     mWebview->loadRequest(pf::URLRequest(url, pf::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 30));
@@ -82,6 +144,7 @@
     // screen and lead back here through viewDidDisappear, and that second call must find nobody to
     // tell.
     mDelegate.reset();
+    // The error is null when the last page arrived, whatever had failed before it.
     if (delegate) delegate->webViewControllerDidCloseWithLastError(*this, mError);
 }
 
@@ -113,6 +176,8 @@
 }
 
 void ZCWebViewController::webViewDidStartLoad(pf::UIWebView&) {
+    // The last error is not cleared here: the empty page shown for an unreadable file starts like
+    // any other, and its error is still to be reported.
     if (mActivityIndicatorView) mActivityIndicatorView->startAnimating();
 }
 
@@ -124,11 +189,22 @@
         mWebTitle = webView.stringByEvaluatingJavaScriptFromString("document.title");
         setTitle(mWebTitle);
     }
+    if (isUnreadablePageError(mError)) {
+        // What finished is the empty page standing in for the file. The pointer is copied because
+        // the delegate may start another load, which clears mError, from inside the call.
+        auto error = mError;
+        webViewDidFailLoadWithError(webView, error);
+    } else {
+        // The page arrived, so an earlier failure or cancellation no longer counts.
+        mError.reset();
+    }
 }
 
 void ZCWebViewController::webViewDidFailLoadWithError(pf::UIWebView&, const std::shared_ptr<pf::Error>& error) {
     if (mActivityIndicatorView) mActivityIndicatorView->stopAnimating();
-    // Stored as well as reported, because tellClosed hands over the last error when the page ends.
+    // loadURL and webViewDidFinishLoad also call this, for the failures the web view does not see.
+    // The error is stored as well as reported, because tellClosed hands it over when the page ends,
+    // unless a later page has arrived by then.
     mError = error;
     if (auto delegate = mDelegate.lock()) delegate->webViewControllerDidFailLoadWithError(*this, error);
 }
